qivctl mail sends the bill to every listed user with an address. If one user's mail fails, the whole bill cannot be sent again to that person alone, because --filter also drops everyone else's lines from the bill. Please add a --user NAME option, which may be repeated, that limits the mailing to the named users and leaves the bill text as it is. --dry-run, the results and the exit status should cover just those users. A name missing from the bill should stop the command before anything is sent. The already-sent question must not suggest a command that would mail everyone.

The command builds one bill and hands it to `dispatch.prepare`, which makes one run for every user in the report. No option limits who receives the result. The present options choose the rows, switch to individual bills, show the messages or suppress the question about a repeated bill. None of them says "the same bill, but only to this person".

The nearest thing today is `--filter`, and it works on the wrong level. The filter is applied when `openOutput` builds the record set, and both the bill text and the runs come from that record set. Suppose the report lists Anna, Ben and Carl, all with addresses, and everyone gets the whole bill. If Ben's sender fails, filtering on Ben's name reaches only Ben, but the bill he receives has one line and a total for that line. Running the command without a filter gives Ben the right text, and gives it to Anna and Carl a second time.

So the selection has to happen after the texts exist, on the runs of the plan. `DispatchPlan` is a plain struct with a list of runs and a list of files, so I can narrow it here without asking anything new of `MailDispatch`. With `--user Ben`, the three runs become one, and its `text` is still the bill over all three rows. `--filter` keeps its meaning, and the two options combine: the filter shapes the bill, and the names pick recipients among the rows that are left.

The option is repeatable and read with `args.values("user")`. A comma-separated list would be shorter to type, but a name may contain a comma, and then it could not be given at all. Names are compared exactly with `run.name`. If two rows of the report carry the same name, both runs stay, since nothing in the option could tell them apart.

The message files need care. According to the contract of `DispatchPlan`, a real plan owns private files on disk, and `MailRunner` removes each one when the last run that reads it has ended. If I only took runs out of the list, a file that belonged to a dropped run alone would have no such last run, and a member's bill would probably stay in the state folder. This matters with individual bills, where Anna's and Carl's files are written although only Ben's is sent.

`keepUsers` therefore collects the message files of the dropped runs and takes out any file that a kept run still names. It then deletes the rest through `removeFiles()` on a small plan of its own. The middle step protects the whole-bill case, where the runs probably share one file: that file stays as long as one selected run names it. I compare `messageFile` with `messageFile`, so the decision does not depend on how the plan's own file list is spelled. Without `--user` the function returns at once, and the plan goes to the runner as it does now.

A mistyped name must not pass quietly. With `--user Bne` an unchecked selection would leave an empty plan and an unexplained status 1. With `--user Ben --user Crl` it would mail Ben and say nothing about the other name. `requireUsers` gathers every name that matches no run and throws one `Error` listing them. The `DbError` handler does not catch that type, so it travels to qivctl's main, which prints such errors on one line and ends with status 1. I prefer this to `usageError`, because the command line is well formed and it is the data that lacks the name.

The check belongs on the preview plan, because `prepare` with `preview` set writes nothing. Today the dry run and the question each prepare a preview with identical arguments, in two separate calls. I make one preview ahead of the dry-run branch, check and narrow it once, and let both uses read it. The dry run then shows exactly the selected users, and a wrong name ends the command before any message file exists.

The second `prepare`, whose plan is really sent, gets the same `keepUsers` call before it moves into the runner. I do not repeat the name check there. Both plans are built from the same `rs`, so the names should be the same, and an exception at that point would leave freshly written files behind.

`SentBills::lastSent` goes by period and text, not by recipient. If Anna and Carl already have the whole bill, sending it to Ben still raises the question, and I leave that rule alone. The hint beside the question does need attention, though. It currently reads `qivctl mail --yes`, and someone who retries Ben and types that literally would mail everybody. When names are given, the hint instead says to add `--yes` to the present command. Without names the wording stays as it is.

The exit status needs no new logic. It compares `sent` with `plan.runs.size()`, and that list now holds the selected runs only. If Ben's mail is accepted, 1 equals 1 and the result is 0, whatever happened to the others earlier. If Ben has no address, his run is skipped, `sent` is 0 and the result is 1. I add a line to the comment there so that the narrower meaning of `runs` is clear.

A test should use three users and the whole bill, and check that `--dry-run --user Ben` prints one message whose body still holds all three lines. A second should send individual bills to one user and find no message file left in the state folder afterwards. A third should give one good and one unknown name, and expect status 1, the unknown name on standard error and no sender started. A run without `--user` should give the same output as today.

@@ -1,7 +1,10 @@
 // qivctl mail: generates the bill text and mails it as the report window's
 // send button does, then waits for every sender run and reports each result.
+// With --user the same bill goes to the named users alone.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "cli/Command.h"
 #include "cli/ReportOptions.h"
@@ -10,6 +13,7 @@
 #include "mail/MailRunner.h"
 #include "mail/SentBills.h"
 #include "store/Database.h"
+#include "store/Error.h"
 #include "store/Paths.h"
 #include "store/Prompter.h"
 #include "store/Recordset.h"
@@ -26,17 +30,56 @@
     .name = "mail",
     .arguments = "",
     .summary =
-        "mail the bill text over output to every listed user with an address and wait "
+        "mail the bill text over output to every listed user with an address, or to those "
+        "named with --user, and wait "
         "for every sender; prints one result per user (sent, failed: REASON, skipped: "
         "no address); exit 0 only when every bill was accepted",
     .options = {kSortOption,
                 kFilterOption,
+                {"user", "NAME", "mail this user only, the bill unchanged; may be repeated"},
                 {"each", "", "every member gets a bill of their own line only"},
                 {"dry-run", "", "print every message that would be sent; send nothing"},
                 {"yes", "", "send a bill already sent in this billing period again"}},
     .run = runMail};
 
 const CommandRegistrar reg(kMail);
+
+// Fails when a name given with --user is not in the plan; all such names are told at once.
+void requireUsers(const DispatchPlan& plan, const QStringList& users) {
+  QStringList missing;
+  for (const QString& user : users) {
+    const bool listed = std::any_of(plan.runs.begin(), plan.runs.end(),
+                                    [&user](const MailRun& run) { return run.name == user; });
+    if (!listed) missing << user;
+  }
+  missing.removeDuplicates();
+  if (!missing.isEmpty())
+    throw Error(QStringLiteral("账单中没有这些用户：%1（未发送任何账单）")
+                    .arg(missing.join(QStringLiteral("、"))));
+}
+
+// Narrows a plan to the runs of the named users, in the plan's order; without names it stays whole.
+// A message file that only dropped runs would have read is deleted here, as no run is left whose
+// end would remove it.
+void keepUsers(DispatchPlan& plan, const QStringList& users) {
+  if (users.isEmpty()) return;
+  QList<MailRun> kept;
+  QStringList unread;
+  for (const MailRun& run : plan.runs) {
+    if (users.contains(run.name))
+      kept << run;
+    else if (!run.messageFile.isEmpty())
+      unread << run.messageFile;
+  }
+  unread.removeDuplicates();
+  // A file shared with a kept run is still needed.
+  for (const MailRun& run : kept) unread.removeAll(run.messageFile);
+  for (const QString& file : unread) plan.files.removeAll(file);
+  DispatchPlan dropped;
+  dropped.files = unread;
+  dropped.removeFiles();
+  plan.runs = kept;
+}
 
 // Shows a plan without sending from it. A run that is not pending already has its result, so that
 // text is printed in place of a message; a pending one is printed with its address, the common
@@ -60,6 +103,7 @@
   const auto opts = parseReportOptions(args);
   if (!opts) return usageError(kMail);
   const bool dryRun = args.isSet("dry-run"), yes = args.isSet("yes");
+  const QStringList users = args.values("user");
   try {
     Database db = Database::open(paths::databasePath(), Database::Mode::ReadOnly);
     Recordset rs = openOutput(db, *opts);
@@ -68,13 +112,15 @@
     // Without --each no value is passed, not false, so that prepare() can tell a missing option
     // from a refusal.
     const std::optional<bool> each = args.isSet("each") ? std::optional<bool>(true) : std::nullopt;
+    // This plan is only looked at: the dry run prints it, and the question below takes its texts.
+    // Nothing is written for it, so a wrong --user name ends the command before any file exists.
+    DispatchPlan preview = dispatch.prepare(text, rs, each, true);
+    requireUsers(preview, users);
+    keepUsers(preview, users);
     if (dryRun) {
-      printDryRun(dispatch.prepare(text, rs, each, true));
+      printDryRun(preview);
       return 0;
     }
-    // This plan serves just to collect the texts for the question below; nothing is sent from it.
-    // It is prepared with the same last argument as the dry run.
-    DispatchPlan preview = dispatch.prepare(text, rs, each, true);
     const QString period = SentBills::currentPeriod();
     QStringList texts;
     for (const MailRun& r : preview.runs)
@@ -84,12 +130,16 @@
     if (const auto when = SentBills::lastSent(period, texts); when && !yes) {
       const QString q = QStringLiteral("这份账单已于 %1 发送过（同一计费期间），要再次发送吗？")
                             .arg(when->toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-      if (!prompter().askYesNo(q + QStringLiteral("（qivctl mail --yes 再次发送）"),
-                               QStringLiteral("请选择"), Prompter::Icon::Question))
+      // With --user the bare command would mail everyone, so the hint does not spell it out.
+      const QString hint = users.isEmpty() ? QStringLiteral("（qivctl mail --yes 再次发送）")
+                                           : QStringLiteral("（在本命令中加上 --yes 再次发送）");
+      if (!prompter().askYesNo(q + hint, QStringLiteral("请选择"), Prompter::Icon::Question))
         return 1;
     }
     // The plan that is sent is prepared anew, without the last argument of the preview.
-    MailRunner runner(dispatch.prepare(text, rs, each), period);
+    DispatchPlan outgoing = dispatch.prepare(text, rs, each);
+    keepUsers(outgoing, users);
+    MailRunner runner(std::move(outgoing), period);
     runner.start();
     // The results are read from the runner's plan, so the wait has to come before the loop and the
     // counts.
@@ -106,7 +156,8 @@
     std::printf("sent %d, failed %d, skipped %d\n", sent, plan.count(MailRun::Result::Failed),
                 plan.count(MailRun::Result::Skipped));
     // Skipped users count against success: 5 runs with 4 sent and 1 skipped give 1. The test for
-    // sent > 0 makes an empty plan give 1 as well, where 0 == 0 would pass.
+    // sent > 0 makes an empty plan give 1 as well, where 0 == 0 would pass. With --user the runs
+    // are those of the named users alone, so nobody else counts.
     return sent > 0 && sent == plan.runs.size() ? 0 : 1;
   } catch (const DbError& e) {
     // Printed with its "Error:" as the grid windows show it; any other error
